The stepping tests check stepping into and over calls, but a host's debugger offers more commands that no test here covers. Please cover these as well:

- running until the current routine returns
- running to a row or to an instruction
- toggling breakpoints while paused
- giving a step when nothing is paused
- answering different stops of one run with different commands

The line-stepping tests also compare only the rows they stop on, so they should check the call depth at each stop too. A regression in any of these would otherwise reach users of the debugger unnoticed. The existing expectations must stay as they are.

The line-stepping tests all go through `StepThrough`, which runs `kCall` paused from its start and answers every stop with one command. Its `step` parameter is a pointer to a `Session` member without arguments, and the lambda invokes it as `(s.*step)()`. So the whole run gets one fixed command, and that command must already exist as a method of `Session`.

`Session` offers `StepInto`, `StepOver` and `Continue` in that shape. The scripter itself has more: `DebugRunUntilReturn`, `DebugRunToLine`, `DebugRunToPoint`, `DebugToggleBreakPoint` and `DebugToggleBreakLine`. None of them fits the present parameter, because most take an argument or make sense only at certain stops. The parameter type is the reason these commands cannot use the shared helper.

The smallest change that opens it up is to let `step` be a `std::function<void(Session&)>`, which is already the type of the `setup` parameter. A pointer to a member such as `&Session::StepInto` converts to it implicitly, because it can be invoked with a `Session&`. The current calls therefore compile unchanged and their expected rows stay exactly as written. Since both parameters then share the type, I give it the short name `Command`.

I consider adding methods to `Session` instead, for example one for stepping out. That would touch a header that other debugger tests probably include, and it would still allow only one command per run. Hand-writing an `OnPause` lambda in each new test is the other option, but every copy would have to repeat the handling of stops without a row. Keeping that in `StepThrough` is better.

The second gap is depth. `StepThrough` returns rows, so a stop on row 6 with a wrong stack level would pass today. The level matters, because stepping over and running until return are both defined by it. In `kCall` the routine `AddTo` takes rows 2 to 7 and the main block comes after it, so the expected level follows from the row: 2 below row 8, otherwise 1. One check inside the lambda, just before the command is given, applies this to each stop of every test that uses the helper. The failure text names the row.

Running until return needs a decision for the main block. There is no calling routine to stop in, and the machine's header describes the command only as going to the row after the current routine has returned. I do not want to pin behaviour that this description leaves open. So the `StepOut` helper gives the command only when the stack level is above 1 and otherwise lets the run continue. That also keeps the expected list easy to follow.

Take a breakpoint on row 5 as the example. With the present helper the nearest command is `&Session::Continue`, which should give 9, 5, 5: the paused start and one stop per call, with nothing said about the return. With `StepOut` the list becomes 9, 5, 10, 5, 10. Rows 6 and 7 run without a stop, and control comes back on row 10, which is also where the existing breakpoint test lands after row 7.

A breakpoint between the current row and the return should still win, as it already does when stepping over a call. With breakpoints on rows 5 and 6 the first step out stops on 6, and the next one reaches 10, so the expected list is 9, 5, 6, 10, 5, 6, 10. This catches a step out that simply disables stops until the level drops.

Mixing commands is worth a case of its own, because each uniform run arms the same kind of step again and again. Entering the first call from row 11 and stepping over everything else gives 9, 10, 11, 5, 6, 7, 10, 11, 10, 12, 13. The second visit to row 11 must go straight to 10. If anything from the earlier step into stayed armed, the second call would show rows 5 to 7 again.

Running to a place is documented as a one-shot stop, and a row inside the loop is what tests that. From row 9 the run goes to row 5, and the test then lets it continue. The expected list is 9, 5, although `AddTo` runs a second time; an ordinary breakpoint would give 9, 5, 5. I also use row 12, which is reached once, and try both rows through `DebugRunToLine` and through `DebugRunToPoint` with the instruction of that row.

For toggling, the test works from the pause on row 9, when the run has already started. It toggles the instruction of row 12 twice and expects false for the insertion and true for the removal, which is what the machine's header promises. It then toggles row 6 by line and expects that row's instruction back, and a row past the end of the script must give null. The run afterwards stops at 9, 6, 6, so the inserted breakpoint stays for both calls and the removed one on row 12 leaves no stop. I do not remove the breakpoint the machine is currently standing on, because that is a separate question.

The header also says that a step does nothing when the machine is not paused. The test gives all five stepping commands before the run starts, then runs the script and counts pauses. It expects the result 6 and a count of 0. This one cannot use `StepThrough`, which always starts paused, so it sets up its own `Session` beside the other pause-state test.

The risk lies in pinning more than the engine promises, so each expectation rests on the commands' descriptions or on row sequences the present tests already fix. I leave out starting a run through run-to-line, and I do not count breakpoint notifications for the one-shot stops. The helper's limit of 40 stops still applies, so a command that fails to resume ends in a wrong list instead of an endless wait.

Beyond that, the opening comment has to mention running to a place and toggling, and `<functional>` should be included directly now that the file names `std::function` in an alias of its own. Everything stays within the tests, so nothing changes for users of the engine.

@@ -1,9 +1,11 @@
-// Stepping by line as the host does it, and the pause wait's contract with the debug hook.
+// Stepping as the host does it, running to a place and toggling breakpoints while paused,
+// and the pause wait's contract with the debug hook.
 #include "engine/debug/tests/debug_session.h"
 #include "engine/values/conversions.h"
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using dbgtest::Session;
 
@@ -24,8 +26,11 @@
     "  Result := total;\r\n"         // 12
     "end.");                         // 13
 
+// What a test does with a session: prepares it, or answers one of its stops.
+using Command = std::function<void(Session&)>;
+
 // Runs kCall paused from its start and answers every stop with `step`; the rows it stopped on.
-QList<int> StepThrough(void (Session::*step)(), const std::function<void(Session&)>& setup = {}) {
+QList<int> StepThrough(const Command& step, const Command& setup = {}) {
   Session d(kCall);
   d.Compile();
   if (setup) setup(d);
@@ -36,7 +41,9 @@
     if (s.Line() < 0) return;
     lines << s.Line();
     if (lines.size() > 40) { s.Continue(); return; }
-    (s.*step)();
+    // The main block runs at depth 1, AddTo (rows 2 to 7) one deeper.
+    EXPECT_EQ(s.Machine().DebugStackLevel(), s.Line() < 8 ? 2 : 1) << "row " << s.Line();
+    step(s);
   };
   d.Scripter.SetPaused(true);
   EXPECT_EQ(VarToInt(d.Run()), 6);
@@ -44,6 +51,15 @@
   return lines;
 }
 
+// Runs until the routine has returned; the main block has no caller to stop in, so there the
+// run just goes on.
+void StepOut(Session& s) {
+  if (s.Machine().DebugStackLevel() > 1)
+    s.Scripter.DebugRunUntilReturn();
+  else
+    s.Continue();
+}
+
 }  // namespace
 
 TEST(Stepping, IntoEntersTheRoutineAndFollowsTheLoop) {
@@ -52,6 +68,18 @@
 
 TEST(Stepping, OverRunsCallsToTheirEnd) {
   EXPECT_EQ(StepThrough(&Session::StepOver), (QList<int>{9, 10, 11, 10, 11, 10, 12, 13}));
+}
+
+// Each stop takes its own command: into the first call, over the second.
+TEST(Stepping, IntoOneCallAndOverTheNext) {
+  int calls = 0;
+  const Command step = [&](Session& s) {
+    if (s.Line() == 11 && ++calls == 1)
+      s.StepInto();
+    else
+      s.StepOver();
+  };
+  EXPECT_EQ(StepThrough(step), (QList<int>{9, 10, 11, 5, 6, 7, 10, 11, 10, 12, 13}));
 }
 
 // Stepping over a call whose routine holds a breakpoint stops there; the armed step stops
@@ -59,6 +87,13 @@
 TEST(Stepping, OverACallStopsAtABreakpointInside) {
   EXPECT_EQ(StepThrough(&Session::StepOver, [](Session& d) { d.BreakAt(6); }),
             (QList<int>{9, 10, 11, 6, 7, 10, 11, 6, 7, 10, 12, 13}));
+}
+
+// Stepping out stops at the caller's next row, or before that at a breakpoint on the way.
+TEST(Stepping, OutRunsToTheCallersNextRow) {
+  EXPECT_EQ(StepThrough(&StepOut, [](Session& d) { d.BreakAt(5); }), (QList<int>{9, 5, 10, 5, 10}));
+  EXPECT_EQ(StepThrough(&StepOut, [](Session& d) { d.BreakAt(5); d.BreakAt(6); }),
+            (QList<int>{9, 5, 6, 10, 5, 6, 10}));
 }
 
 // Instruction steps: into enters the call, over runs it whole.
@@ -83,6 +118,40 @@
   }
 }
 
+// Running to a row or an instruction stops there once, however often the loop comes by.
+TEST(RunTo, StopsOnceAtThePlace) {
+  for (int row : {5, 12}) {
+    for (bool byRow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (byRow ? "to row " : "to the instruction of row ") << row);
+      const Command runTo = [&](Session& s) {
+        if (s.Line() != 9)
+          s.Continue();
+        else if (byRow)
+          s.Scripter.DebugRunToLine(row);
+        else
+          s.Scripter.DebugRunToPoint(s.Scripter.InstructionByLine(row));
+      };
+      EXPECT_EQ(StepThrough(runTo), (QList<int>{9, row}));
+    }
+  }
+}
+
+// Breakpoints toggled during a pause count for the rest of the run.
+TEST(ToggleBreak, InsertsAndRemovesWhilePaused) {
+  const Command toggle = [](Session& s) {
+    if (s.Line() == 9) {
+      TSimplifiedCode* inside = s.Scripter.InstructionByLine(6);
+      TSimplifiedCode* last = s.Scripter.InstructionByLine(12);
+      EXPECT_FALSE(s.Scripter.DebugToggleBreakPoint(last));  // inserted
+      EXPECT_TRUE(s.Scripter.DebugToggleBreakPoint(last));   // removed again
+      EXPECT_EQ(s.Scripter.DebugToggleBreakLine(6), inside);
+      EXPECT_EQ(s.Scripter.DebugToggleBreakLine(99), nullptr);  // no such row
+    }
+    s.Continue();
+  };
+  EXPECT_EQ(StepThrough(toggle), (QList<int>{9, 6, 6}));
+}
+
 // The debug hook is called over and over while paused; a hook that raises ends the wait and
 // the run with its error, and the machine is not left paused or hooking.
 TEST(PauseWait, HookCalledUntilResumedAndErrorsEndTheRun) {
@@ -116,6 +185,24 @@
   d.BreakAt(5);
   EXPECT_EQ(VarToInt(d.Run()), 6);
   EXPECT_EQ(d.BreakpointStops, 2);
+}
+
+// A step given while nothing is paused arms nothing: the run after it does not stop.
+TEST(PauseState, StepsNeedAPause) {
+  Session d(kCall);
+  d.Compile();
+  int stops = 0;
+  d.OnPause = [&](Session& s) {
+    ++stops;
+    s.Continue();
+  };
+  d.Scripter.DebugTraceInto();
+  d.Scripter.DebugStepOver();
+  d.Scripter.DebugTraceIntoLine();
+  d.Scripter.DebugStepOverLine();
+  d.Scripter.DebugRunUntilReturn();
+  EXPECT_EQ(VarToInt(d.Run()), 6);
+  EXPECT_EQ(stops, 0);
 }
 
 // Pausing reaches every unit's machine; the machine's own write fires its event once per change.
